The option table tests check range handling only through setOptionValue, which ends the process when a value is refused. acceptOptionValue applies the same range rule but hands the error line back to its caller, and no test calls it. A wrong return value, a wrong stored number or a garbled message there would go unnoticed. Please cover it directly: both ends of each numbered row's range, a flag being switched on, the refusal text for values just outside a range, and the option table keeping its values while a value is only being checked.

The header comment of the test file says that it covers how setOptionValue checks a range, and that range failures end the process. That describes only half of the interface. The option table also declares acceptOptionValue, which decides what a row takes from a command line and returns 0 with the stored number, or the length of an error line that it writes into a buffer. None of the tests call it, so its contract is unprotected.

The two functions probably share one implementation of the range rule, but the tests should not depend on that. If setOptionValue delegates to acceptOptionValue, the existing checks exercise the rule only indirectly. They see the printed text and exit status 255, and they cannot see the returned length, the number written through the stored pointer, or whether a mere check changes the table. Those are the details that a caller of acceptOptionValue relies on.

I want the new checks to run in the test process itself. A refusal from acceptOptionValue comes back as a return value, so it needs neither runInChild nor a death test. The forked runs stay where they are, because setOptionValue still has to be shown ending the process. The header comment must then explain that the two functions treat a failure differently, since its present wording about range failures would be too broad.

Calling acceptOptionValue takes a buffer, its size and an int32_t for the result, which is tedious to repeat in each test. I put that into a small helper, acceptValue, which returns the error length, the stored number and the message together in an AcceptResult. The stored number starts as NOT_STORED, which is -1000, so an accepted value that never gets written shows up as a mismatch. The buffer holds 256 characters and starts empty, which is ample for a one-line message. Because the file now names int32_t itself, it includes cstdint.

For accepted numbers I prefer walking the table to listing a few rows by hand. The test reads optionMin and optionMax for every row whose kind is not OPT_YESNO and expects each end to be accepted and stored as given. A comparison that wrongly excludes an end would then fail with the row and value in its output. Rows with a single legal value need no special treatment: ROW_FEATURE_TYPE has the range [1,1], so the value 1 is simply asked for twice.

I do not derive refused values from the table by subtracting one from the minimum and adding one to the maximum. A limit at the edge of int would make that arithmetic overflow, and the test would have to guard against it. Named rows with known ranges are clearer and let me state the whole sentence of the message. ROW_EMPHASIS has the range 0..100, so -1 and 101 are the nearest refused values, and they sit next to the accepted ends that the setOptionValue test already uses.

Take the value 0 for ROW_WINDOW_LENGTH as an example. At present the only evidence is a child process that exits with 255 after printing "ERROR: Parameter L(1) = 0 is out of range [1,100].\n". With the new check, acceptValue for the same letter, position, row and value must also return a message that begins with that sentence and a length equal to the size of the message. The sentence has 50 characters up to its full stop, so a return of 0 cannot pass. The value 2 for ROW_FEATURE_TYPE gets the same treatment with the range [1,1].

One detail of the contract is open: the declaration speaks of the error line, but does not say whether the line end is part of it. setOptionValue certainly prints one, yet it could add it separately. I therefore compare the message only up to the full stop and check the length against the message as it was actually written. This pins down the wording and the length without inventing a rule about the final newline. For the same reason I do not assert what the stored number holds after a refusal.

Flags need their own case because they have no range. For ROW_DC_OFFSET the value 7 must be accepted and come back as 1, meaning switched on rather than copied. I leave the value 0 for a flag out of the acceptOptionValue checks, because the declaration says only that a flag is switched on, and it is not clear what the stored number should be then.

The last point is that checking a value must not store it. After resetOptions, the test asks for 0 and then 100 on ROW_EMPHASIS and compares optionValue with optionDefault after each. The default cannot equal both numbers, so a function that wrote to the table would fail at least one of the two comparisons. The same comparison follows the two refusals and the flag. Since the table is global state, starting from resetOptions also keeps this test independent of whatever ran before it.

@@ -1,17 +1,42 @@
 /*
  * Works on the global OptionTable directly. It covers which rows setListingFlags lists, how
  * findOption maps a letter and position to a row, how store and reset behave, and how
- * setOptionValue checks a range. Range failures end the process, so they run through runInChild or
- * a death test.
+ * acceptOptionValue and setOptionValue check a range. acceptOptionValue hands a range failure back
+ * to its caller, so it is called in this process. In setOptionValue a range failure ends the
+ * process, so it runs through runInChild or a death test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "options/option_table.h"
 #include "options/stdout_capture.h"
 
 namespace {
+
+constexpr int32_t NOT_STORED = -1000;  // what stored holds until acceptOptionValue sets it
+
+// Everything acceptOptionValue gives back for one value.
+struct AcceptResult {
+    int errorLength;
+    int32_t stored;
+    std::string message;
+};
+
+AcceptResult acceptValue(int letter, int position, int row, int value) {
+    char message[256] = "";
+    int32_t stored = NOT_STORED;
+    int errorLength =
+        acceptOptionValue(letter, position, row, value, &stored, message, sizeof(message));
+    return {errorLength, stored, message};
+}
+
+// The message is compared up to its full stop, whether or not a line end follows.
+void expectRefused(const AcceptResult& result, const std::string& sentence) {
+    EXPECT_EQ(result.errorLength, static_cast<int>(result.message.size()));
+    EXPECT_EQ(result.message.substr(0, sentence.size()), sentence);
+}
 
 TEST(OptionTable, SetListingFlagsLeavesOutQuietOverwriteAndUnusedRows) {
     // Every flag, the guard rows included, is cleared first, so only what setListingFlags switches
@@ -55,6 +80,39 @@
     EXPECT_EQ(optionValue(ROW_REMOVE_SILENCE), 1);
 }
 
+TEST(OptionTable, AcceptOptionValueTakesBothEndsOfEachNumberedRow) {
+    for (int row = FIRST_OPTION_ROW; row <= LAST_OPTION_ROW; row++) {
+        if (optionKind(row) == OPT_YESNO) {
+            continue;  // a flag has no range to test
+        }
+        for (int end : {optionMin(row), optionMax(row)}) {
+            AcceptResult result = acceptValue(optionLetter(row), optionPosition(row), row, end);
+            EXPECT_EQ(result.errorLength, 0) << "row " << row << " value " << end;
+            EXPECT_EQ(result.stored, end) << "row " << row << " value " << end;
+        }
+    }
+}
+
+TEST(OptionTable, AcceptOptionValueLeavesTheTableAlone) {
+    resetOptions();
+    // The default cannot equal both 0 and 100, so a value written to the table would show.
+    for (int value : {0, 100}) {
+        EXPECT_EQ(acceptValue('H', 1, ROW_EMPHASIS, value).stored, value);
+        EXPECT_EQ(optionValue(ROW_EMPHASIS), optionDefault(ROW_EMPHASIS));
+    }
+    expectRefused(acceptValue('H', 1, ROW_EMPHASIS, -1),
+                  "ERROR: Parameter H(1) = -1 is out of range [0,100].");
+    expectRefused(acceptValue('H', 1, ROW_EMPHASIS, 101),
+                  "ERROR: Parameter H(1) = 101 is out of range [0,100].");
+    EXPECT_EQ(optionValue(ROW_EMPHASIS), optionDefault(ROW_EMPHASIS));
+
+    // A flag is switched on, whatever nonzero number is given.
+    AcceptResult flag = acceptValue('V', 0, ROW_DC_OFFSET, 7);
+    EXPECT_EQ(flag.errorLength, 0);
+    EXPECT_EQ(flag.stored, 1);
+    EXPECT_EQ(optionValue(ROW_DC_OFFSET), optionDefault(ROW_DC_OFFSET));
+}
+
 TEST(OptionTable, SetOptionValueStoresWithinRangeAndSwitchesFlagsOn) {
     resetOptions();
     // Both ends of the 0..100 range are accepted as given.
@@ -77,10 +135,15 @@
     ChildRun belowRange = runInChild([] { setOptionValue('L', 1, ROW_WINDOW_LENGTH, 0); });
     EXPECT_EQ(belowRange.exitCode, 255);
     EXPECT_EQ(belowRange.output, "ERROR: Parameter L(1) = 0 is out of range [1,100].\n");
+    // acceptOptionValue refuses with the same sentence but returns.
+    expectRefused(acceptValue('L', 1, ROW_WINDOW_LENGTH, 0),
+                  "ERROR: Parameter L(1) = 0 is out of range [1,100].");
 
     ChildRun aboveRange = runInChild([] { setOptionValue('F', 1, ROW_FEATURE_TYPE, 2); });
     EXPECT_EQ(aboveRange.exitCode, 255);
     EXPECT_EQ(aboveRange.output, "ERROR: Parameter F(1) = 2 is out of range [1,1].\n");
+    expectRefused(acceptValue('F', 1, ROW_FEATURE_TYPE, 2),
+                  "ERROR: Parameter F(1) = 2 is out of range [1,1].");
 }
 
 TEST(OptionTableDeathTest, OutOfRangeEndsWithStatusMinusOne) {
